When a preview finds that page 1 of a multi-page rich text now ends elsewhere, for example after a change of page set-up, it lays that page out a second time to count the pages again. It also measures the same text widths twice on the same device. The recount should build on the layout the check has just done, because laying out text is the expensive part of a long preview. Drawing a page number the band has no page for should also leave the measured widths alone. Page starts, page counts and printed output must stay the same.

In a preview, measure checks whether the known page starts still hold. It calls FormatRange from character 0 with render false and compares the answer with page_starts_[1], or with the text length when there is only one known page. If the answer differs, control falls through to paginate, which clears page_starts_ and begins again at position 0. The first thing paginate does with the text is therefore the same FormatRange call, on the same dc and in the same rectangle, whose answer measure already holds in end.

The format cache makes this worse. measure calls ClearFormatCache as soon as it has end, and paginate calls it again before its loop. The cache holds measured widths that belong to one device, and here the device has not changed between the two calls. So page 1 is laid out twice, and its widths are measured from nothing both times. The later pages also lose whatever widths they could have shared with the check.

Take a text of 2000 characters with known starts 0, 900 and 1800, and a new page set-up under which 700 characters fit a page. The check answers 700, which is not 900. Today paginate then asks from 0, 700 and 1400, so the recount costs four layouts including the check. With end carried over, page 1 is taken as ending at 700 and only 700 and 1400 are asked for, which makes three layouts. The starts are 0, 700 and 1400 either way. A text of 600 characters with the single start 0, where only 500 now fit, goes from three layouts to two.

paginate is public and its signature is declared in the header, so I cannot give it an extra argument, and it should go on counting from scratch for anyone who calls it directly. I therefore turn its body into a file-local function, count_pages, which takes the end of page 1 if it is known and -1 otherwise. paginate becomes a thin wrapper that passes -1. The rule for info.max_page and the reset of info.current_page in a preview stay in that one function, so both routes treat the job in the same way.

Clearing the cache moves out to the callers. paginate still clears before and after, because it cannot know which device filled the cache. measure clears before its check, keeps the widths through the recount if there is one, and clears once at the end. No width measured on the printer's context outlives the call, which matters because the control probably uses the same cache for its window.

An unchanged preview still pays for one layout of page 1 on each check. I considered remembering the device and the cell so that the check could be skipped, but that needs state in the class, and such a memory would also have to notice when the text is replaced. Comparing the real end of page 1 is the safer test, so I leave it as it is and remove only the work that is certainly repeated.

The edge cases follow from keeping the loop as it stands. The known end is used only at position 0, and it goes through the same guard as any other answer: if it does not advance, the position jumps to the length. If the text has become empty while several starts are known, the loop does not run and page_starts_ ends up empty, as it does today. The count is then still set to at least 1 when this band is the first to count.

draw has a smaller waste of the same sort. It clears the cache before it knows whether there is anything to lay out, and clears it again afterwards. A band with two pages that is asked for page 3 calls no FormatRange, yet it drops all measured widths. I return before touching the cache in that case and clear only around a real layout. The gain is modest, since a preview's check clears the cache anyway, but nothing is lost by it: every printing path that lays text out clears the cache first.

A test should fix the starts, info.max_page and info.current_page after a preview recount with a smaller and with a larger cell, and compare the starts with those of a direct paginate call. It should cover a single known page that grows to two, and a text emptied between two measures. The saving itself can probably be pinned with a Dc that counts its text-measuring calls, comparing a recount with a fresh count of the same cell. For draw, a page number past the last start must still draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Flows a rich text over printed pages by asking FormatRange again and again where the next page
- * begins. measure fills page_starts_ through paginate, draw looks up info.current_page in it, and
+ * begins. measure fills page_starts_, through paginate or, when a preview counts again, from the
+ * end of page 1 that its check has just found. draw looks up info.current_page in it, and
  * end_printing empties it. A multi-page band therefore draws nothing until it has been measured,
  * while a single-page band needs no measuring.
  */
@@ -14,21 +15,23 @@
 
 GKT_PrintableRichEdit::~GKT_PrintableRichEdit() = default;
 
-void GKT_PrintableRichEdit::paginate(plat::Dc& dc, const plat::Rect& rect, plat::PrintInfo& info,
-                                     GKT_PrintSettings& settings) {
-    page_starts_.clear();
-    ClearFormatCache();
-    const int length = GetTextLength();
+// Fills starts and sets the job's last page. first_end is where page 1 ends if the caller has just
+// laid it out on dc in rect, otherwise -1. The format cache is the caller's to clear, before and
+// after, so that widths already measured on dc serve here too.
+static void count_pages(CRichTextCtrl& text, std::vector<int>& starts, int first_end, plat::Dc& dc,
+                        const plat::Rect& rect, plat::PrintInfo& info, GKT_PrintSettings& settings) {
+    starts.clear();
+    const int length = text.GetTextLength();
     // The starts rise strictly: if 900 characters fit a page, a text of 2000 gives 0, 900 and
     // 1800. An empty text gives no entry.
     for (int pos = 0; pos < length;) {
-        page_starts_.push_back(pos);
-        const int next = FormatRange(dc, pos, rect, false);
+        starts.push_back(pos);
+        const bool known = pos == 0 && first_end >= 0;
+        const int next = known ? first_end : text.FormatRange(dc, pos, rect, false);
         // FormatRange always places something; this only guards the loop.
         pos = next > pos ? next : length;
     }
-    ClearFormatCache();
-    const int pages = int(page_starts_.size());
+    const int pages = int(starts.size());
     // Once the count is started this band may only raise the last page, so the longest one
     // decides. The first to count overwrites it, with at least 1 even for an empty text.
     if (settings.is_page_count_started()) {
@@ -40,6 +43,13 @@
     if (info.preview) info.current_page = 1;
 }
 
+void GKT_PrintableRichEdit::paginate(plat::Dc& dc, const plat::Rect& rect, plat::PrintInfo& info,
+                                     GKT_PrintSettings& settings) {
+    ClearFormatCache();
+    count_pages(*this, page_starts_, -1, dc, rect, info, settings);
+    ClearFormatCache();
+}
+
 void GKT_PrintableRichEdit::measure(plat::Dc& dc, const plat::Rect& cell, plat::PrintInfo& info,
                                     GKT_PrintSettings& settings) {
     if (!is_multi_page()) return;
@@ -49,26 +59,29 @@
         // (after a change of printer or page set-up).
         ClearFormatCache();
         const int end = FormatRange(dc, 0, cell, false);
-        ClearFormatCache();
         // A single known page must still reach the end of the text; otherwise page 1 must still
         // stop where page 2 was found to begin.
         const bool changed = page_starts_.size() < 2 ? end < GetTextLength() : end != page_starts_[1];
-        if (!changed) return;
+        // The page just laid out is page 1 of the new count.
+        if (changed) count_pages(*this, page_starts_, end, dc, cell, info, settings);
+        ClearFormatCache();
+        return;
     }
     paginate(dc, cell, info, settings);
 }
 
 void GKT_PrintableRichEdit::draw(plat::Dc& dc, const plat::Rect& rect, plat::PrintInfo& info, GKT_PrintSettings&) {
-    ClearFormatCache();
     if (is_multi_page()) {
         const int page = info.current_page;
         const int count = int(page_starts_.size());
-        if (page >= 1 && page <= count) {
-            // Up to where the next page begins, so that no line shows twice.
-            const int last = page < count ? page_starts_[std::size_t(page)] : -1;
-            FormatRange(dc, page_starts_[std::size_t(page - 1)], rect, true, last);
-        }
+        // Nothing to lay out: the measured widths stay as they are.
+        if (page < 1 || page > count) return;
+        ClearFormatCache();
+        // Up to where the next page begins, so that no line shows twice.
+        const int last = page < count ? page_starts_[std::size_t(page)] : -1;
+        FormatRange(dc, page_starts_[std::size_t(page - 1)], rect, true, last);
     } else {
+        ClearFormatCache();
         FormatRange(dc, 0, rect, true);
     }
     ClearFormatCache();
